`viewer_trajectory` reduces a long run to at most `max_frames` frames and reports only the indices of the frames it kept. `export_vtk` takes the run's `times`, but the viewer's dict has no way to carry them, so a caller has to match indices to times by hand. Let `viewer_trajectory` take an optional `times`, with one entry per frame of `states`. The dict should then hold the times of the kept frames under the key `"times"`, in the order of `"frames"`. A wrong number of times or a non-finite time should be a `ValueError`. Calls without `times` must return the same dict as today.

`viewer_trajectory` accepts `states` and `max_frames`, hands the flat values to `td::viewer_trajectory`, and lets `viewer_dict` turn the record into Python objects. The only thing in that dict that places a frame in the run is `"frames"`, the list of kept indices. With the default of 180 frames, a long run loses most of its frames, and a kept index says nothing about physical time until somebody joins it with the time axis of the run.

The caller usually has that axis already. `export_vtk` accepts it as `times`, with `None` meaning the same as leaving the argument out. The two methods are fed the same trajectory, so it is awkward that one accepts the time axis and the other refuses it. The cause is simply that the signature table of `viewer_trajectory` has no such name and `viewer_dict` has no parameter to receive it.

I add `times` as the third positional name, after `max_frames`. Existing calls that pass one or two arguments therefore keep their meaning, and the number of required arguments stays at one. The full axis goes in, one entry per input frame, because the caller cannot know beforehand which frames the library will keep. The selection has to happen after the record exists, and `v.frames` is exactly the list that drives it.

An alternative would be a single `dt`, with each time computed as index times `dt`. That is shorter to type, but it cannot describe frames that are unevenly spaced or a run that does not start at zero, and it would differ from `export_vtk` for no good reason. Another alternative is to pass the times into the library call, but `td::viewer_trajectory` takes only the operator, the states and the frame limit, and picking entries by index is simple enough to do while the dict is built.

Both methods should read the argument by the same rule, so I move the conversion now sitting in `export_vtk` into a small helper, `times_of`. It returns an empty optional for a null entry or `None`, and otherwise the list converted through `pyargs::to_list` with the note naming `times`. For `export_vtk` nothing changes: the conversion happens at the same point, with the same errors, and the optional it hands on has the same content. An empty list stays distinct from `None`, which matters for the count check in the viewer.

The key `"times"` appears in the dict only when the caller gave times. I considered always setting it, with `None` as the value, but the comment in `viewer_dict` says that the viewer looks up these key names, and other code may compare the whole set of keys. Leaving the key out means that a call without `times` yields the same dict as before. A consumer can test for the key and fall back to the frame index.

The count check protects the indexing. `viewer_dict` reads `(*times)[frame]` for each kept index, so a list that is too short would be read past its end. I compare `times->size() * op.n_dof()` with `states.size()` rather than dividing the number of values by `n_dof`. A quotient would round down and could accept a `states` array with a partial last frame. With the product, such an array cannot match any count of times. The message gives the number of times, the number of values and `n_dof`, so it is accurate whichever of the two arguments is wrong.

This check runs before `td::viewer_trajectory`, so a mismatched list is refused without doing the reduction first. It only runs when times were given. A call without them still leaves any complaint about the shape of `states` to the library, with its own text. The conversion itself comes right after that of `max_frames`, before a strided array might be copied into row-major order, so a `times` of the wrong type costs little.

Take an operator with `n_dof` = 240 and a trajectory of 4 frames, hence 960 values, with `max_frames=2`. Suppose the library keeps frames 0 and 3. Today the dict says `"frames": [0, 3]`, and passing `times=[0.0, 1e-12, 2e-12, 3e-12]` is refused when the arguments are matched, since the signature has no such name. With the new argument, 4 · 240 equals 960, the dict still says `"frames": [0, 3]`, and it also has `"times": [0.0, 3e-12]`. With only three times, 3 · 240 = 720 differs from 960, and the call raises `ValueError` with "times must have one entry per frame, got 3 for 960 values at n_dof = 240".

A NaN or an infinity in `times` cannot be placed on a time axis, and it would probably cause trouble wherever the dict is serialised for display. I refuse it with a message worded like "times must be finite, got" followed by the value. The whole list is checked and not just the kept entries. Otherwise the same bad input would pass or fail depending on which frames the library happens to choose. I add this check to the viewer only, because `export_vtk` should keep accepting exactly what it accepts now. The order of the times is left to the caller, since the dict merely labels frames with them.

Two texts have to follow. The comment above `viewer_trajectory` says that `viewer_dict` only converts the outcome, which stops being quite true once it also picks the times of the kept frames. The method's doc string needs the new parameter in its signature line, because that is what Python's help shows, and a sentence on the count, the unit and the resulting key. The unit is the session's time unit, as for `export_vtk`.

A test should run a short trajectory with a `max_frames` below its length and check that `"times"` equals the given times picked at `"frames"`. It should also check that the key is absent both without the argument and with `times=None`. Further cases are one time too few, one too many, an empty list and a NaN in a frame that is not kept, each raising `ValueError`. For `export_vtk`, one call with times and one with `None` are enough to confirm that the shared helper preserves its behaviour.

@@ -407,6 +407,18 @@
 
 // --- field views -------------------------------------------------------------------
 
+// The optional `times` argument of the field views: a sequence of floats, one per frame. None means
+// the same as leaving the argument out, and both give an empty optional; an empty sequence does
+// not. How many entries are right is for the caller to check, since only it knows the states.
+PyResult<std::optional<std::vector<double>>> times_of(PyObject* v) {
+  std::optional<std::vector<double>> times;
+  if (v && v != Py_None) {
+    QUELLON_TRY(t, noted(pyargs::to_list(v, &pyargs::to_f64), "times"));
+    times = std::move(t);
+  }
+  return times;
+}
+
 ObjectResult export_vtk(PyObject* self, FastArgs call) {
   static constexpr const char* positional[] = {"states", "path", "times"};
   static const Signature sig{"export_vtk", "TdSession", positional, 2, {}};
@@ -417,12 +429,8 @@
   // can be exported; the library receives the values as one flat run.
   QUELLON_TRY(view, noted(pyargs::extract_f64_array(bound[0]), "states"));
   QUELLON_TRY(path, pyargs::extract_path(bound[1], "path"));
-  std::optional<std::vector<double>> times;
-  // None means the same as leaving the argument out: the series then has no times of its own.
-  if (bound[2] && bound[2] != Py_None) {
-    QUELLON_TRY(t, noted(pyargs::to_list(bound[2], &pyargs::to_f64), "times"));
-    times = std::move(t);
-  }
+  // Empty when no times were given: the series then has no times of its own.
+  QUELLON_TRY(times, times_of(bound[2]));
   // A strided view or another order is read as NumPy reads it, through a copy.
   std::vector<double> copy;
   const std::span<const double> states = view.row_major_f64(copy);
@@ -431,8 +439,10 @@
   return pyconv::to_py(pvd);
 }
 
-// The record of TdSession::viewer_trajectory as the viewer's dict.
-ObjectResult viewer_dict(const td::ViewerTrajectory& v, std::size_t n_elem) {
+// The record of TdSession::viewer_trajectory as the viewer's dict. `times`, when given, holds one
+// entry per frame of the whole trajectory, so that every index in v.frames is valid in it.
+ObjectResult viewer_dict(const td::ViewerTrajectory& v, std::size_t n_elem,
+                         const std::optional<std::vector<double>>& times) {
   // Converts the record to plain lists and numbers, nesting bbox and field_max as dicts of their
   // own. The key names are what the viewer looks up, so they must change together with it.
   PyRef d = expect_object(PyDict_New());
@@ -462,6 +472,14 @@
   QUELLON_TRY_STATUS(pyconv::dict_set_vec3(bbox.get(), "max", v.bbox_max));
   QUELLON_TRY_STATUS(pyconv::dict_set_object(d.get(), "bbox", std::move(bbox)));
   QUELLON_TRY_STATUS(pyconv::dict_set_usize_list(d.get(), "frames", v.frames));
+  // The times of the kept frames, in the order of "frames". The key is present only when the caller
+  // gave times, so that the dict of a call without them keeps its set of keys.
+  if (times) {
+    std::vector<double> kept;
+    kept.reserve(v.frames.size());
+    for (const auto frame : v.frames) kept.push_back((*times)[frame]);
+    QUELLON_TRY_STATUS(pyconv::dict_set_object(d.get(), "times", pyconv::f64_vec_into_list(std::move(kept))));
+  }
   // The maxima of E and H are the scales for the quantised frames below: a stored 500 stands for
   // half of the field's maximum.
   PyRef field_max = expect_object(PyDict_New());
@@ -474,11 +492,11 @@
 }
 
 // Reduces a trajectory to what the viewer draws. The library chooses the frames and merges the
-// nodes; viewer_dict only converts the outcome to Python objects.
+// nodes; viewer_dict converts the outcome to Python objects and picks the times of the kept frames.
 ObjectResult viewer_trajectory(PyObject* self, FastArgs call) {
-  static constexpr const char* positional[] = {"states", "max_frames"};
+  static constexpr const char* positional[] = {"states", "max_frames", "times"};
   static const Signature sig{"viewer_trajectory", "TdSession", positional, 1, {}};
-  PyObject* bound[2];
+  PyObject* bound[3];
   QUELLON_TRY_STATUS(bind_arguments(sig, call, bound));
   QUELLON_TRY(me, borrow_shared<PyTdSession>(self));
   QUELLON_TRY(view, noted(pyargs::extract_f64_array(bound[0]), "states"));
@@ -488,13 +506,28 @@
     QUELLON_TRY(m, pyargs::extract_usize(bound[1], "max_frames"));
     max_frames = m;
   }
+  QUELLON_TRY(times, times_of(bound[2]));
   std::vector<double> copy;
   // As in export_vtk, the span may point into copy, which therefore stays in scope until the
   // record has been made.
   const std::span<const double> states = view.row_major_f64(copy);
   const td::DgOperator& op = me.payload.op;
+  // The times are checked before the reduction, which is the costly part.
+  if (times) {
+    // Compared as a product: a quotient would round down and accept states with a partial last
+    // frame.
+    if (times->size() * op.n_dof() != states.size())
+      return fail(PyError::value_error(
+          fmt::format("times must have one entry per frame, got {} for {} values at n_dof = {}", times->size(),
+                      states.size(), op.n_dof())));
+    // All entries are checked and not only those of kept frames, so that the answer does not
+    // depend on which frames the library chooses.
+    for (const double t : *times)
+      if (!std::isfinite(t))
+        return fail(PyError::value_error(fmt::format("times must be finite, got {}", text::plain(t))));
+  }
   QUELLON_TRY(record, raised(td::viewer_trajectory(op, states, max_frames)));
-  return viewer_dict(record, static_cast<std::size_t>(op.n_elem));
+  return viewer_dict(record, static_cast<std::size_t>(op.n_elem), times);
 }
 
 // --- registration ---------------------------------------------------------------
@@ -633,10 +666,13 @@
                          "divide H by eta0 = 376.73 ohm for A/m."),
       method<state_space>("state_space", "state_space($self)\n--\n\n`A` as CSR `(n, row_ptr, col_idx, values)`."),
       method<viewer_trajectory>("viewer_trajectory",
-                                "viewer_trajectory($self, states, max_frames=180)\n--\n\n"
+                                "viewer_trajectory($self, states, max_frames=180, times=None)\n--\n\n"
                                 "The trajectory `states` (`[n_frames, n_dof]`) for the field viewer:\n"
                                 "the merged corner nodes, tets, kept frame indices and the |E|, |H|\n"
-                                "per node and frame quantised to 0..1000 of `field_max`."),
+                                "per node and frame quantised to 0..1000 of `field_max`.\n"
+                                "`times`: one finite time per frame of `states`, in the session's time\n"
+                                "unit (seconds for an SI session); the dict then has those of the kept\n"
+                                "frames under \"times\", in the order of \"frames\"."),
       method<gpu_available>("gpu_available", "gpu_available($self)\n--\n\nWhether a GPU backend can be built."),
       kEndMethods,
   };
